The pawn tests check the flag word of single files, but not the lookups that gather those words and the pawns into sets of files. `files_flagged` packs four words into one multiplication, and `pawn_files`, the front and rear pawn ranks and the file extents are read from bitboards, so a slip there would spoil terms that use them without a clear failure here. Please cover these lookups for both colours: on hand-made words, on small formations and their colour-flipped boards, after pawn-hash hits, on a board without pawns, and along the random games.

The row test for file scoring compares `pawn_file_info[color][file]` with an expected word, one file at a time, and then checks the passer bit. That pins down what `score_pawn_files` writes. It says nothing about how the words are read back as a set of files, and eval.h offers exactly that reading in `files_flagged`.

`files_flagged` is not a plain loop. It loads four 16-bit words into one 64-bit value, masks them, adds 0x7FFF to each so that any surviving bit carries into bit 15, and gathers the four results with one multiplication. A wrong shift, or a flag placed at bit 15, would give a wrong set of files while every stored word stays right.

The other lookups have the same gap to a lesser degree. `FrontAndRearPawnOfAFile` covers one file with doubled pawns of both colours, plus the front rank of a file that holds no pawn. The rear rank of an empty file is not asserted beside it, and neither is the set that `pawn_files` returns. In the pawnless test the closing lines look at `pawn_file_min[WHITE]` alone, so the upper extent and black's extents go unchecked there.

I want the expectations to come from a source that shares nothing with the code under test. For the flags that is a loop over the eight words of the colour. For the pawns it is a walk over `board_piece` and `board_color`, which board.h calls authoritative, from the colour's second rank forward: the first pawn met is the rear one and the last is the front one. Both are slow and obvious, which is what a reference should be.

The alternative is to write more literal results into the existing rows, for example an expected file set per flag. That would multiply the columns of a table whose rows are already worked out by hand, and it would still test only the combinations that happen to occur there. A comparison against the loop costs one call per row and asks about all 13 flags, plus all of them together.

The rows still do not isolate a leak between neighbouring files or neighbouring bits, so I add a case with words made by hand. For a chosen flag, every word of both colours holds all the other flags, and one file of one colour holds only the chosen flag. Take white, the d-file and `PAWN_WEAK`, which is 0x0080. The other words are 0x1F7F, and the d-file word is 0x0080. Asking for `PAWN_WEAK` must give 0x08 for white and 0 for black, and asking for the remaining flags must give 0xF7 for white. At present no assertion in these places makes that query, so a leak from the c-file into the d-file would pass unnoticed.

The extents need a different kind of case, because their likely fault is a stale value. eval.h promises that `pawn_file_min` and `pawn_file_max` are always those of the current position after `evaluate_pawns`, with 0xFF for a colour without pawns. I therefore use three positions in a fixed order: one with pawns of both colours, one with white pawns only, and one with no pawns. Each has to replace what the one before it left.

For the second position, with white pawns on b2, b3 and f2, the expected file set is 0x22, the extents are 1 and 5, and black has the empty set with 0xFF for both extents. The first position gives black 0x81 with extents 0 and 7. If black's figures were not refreshed, the second position would therefore still show 0 and 7. The colour-flipped boards repeat this with the roles exchanged, using the same `flip_fen` that the row test uses.

Each of these positions goes through `evaluate_pawns` twice. The first call has to score the formation when its key is new to the table, and the second should find it in the pawn hash when there are pawns. `PawnEntry` has no field for the extents, so a hit probably recomputes them from the board, and that path deserves the same check as a miss. I do not assert the hit counter here, since the random walk next to `pawn_hash_hits` already does that.

The random walk is the natural place for breadth. Right after it takes the snapshot of a probed position, the words and extents are those that the probe produced, whether by a hit or by a fresh scoring. Comparing the lookups there, before the entry's lock is cleared, covers both paths on formations that nobody chose by hand. The comparison must stand exactly at that point, because the second `evaluate_pawns` replaces the state with a fresh one.

A fault in a lookup could repeat for hundreds of positions. The helpers use `EXPECT_EQ`, so all the differences of one position are printed together, and the walk then stops with `ASSERT_FALSE(HasFailure())`, naming the move and the start position. This also stops the walk when the hit-counter expectation just above has failed, which it does not do today. I accept that, since it loosens nothing and the message speaks of any check so far.

The walk that compares attack bitboards with the per-square counts gets one more comparison of the same nature. `make_move` also keeps `pawns_on_file`, and `pawn_files` reads the bitboards, so the two must agree on which files hold pawns at every position. The comment above that test speaks of squares only, so it has to mention the files as well.

In the row test I compare only the flag lookups and leave the extents out. eval.h says that `score_pawn_files` sets the extents too, but the promise I want to hold it to is the one for `evaluate_pawns`, which is where the rest of the evaluation gets them. The helper that looks at extents is therefore used only after that call, and its comment says so.

No production code changes, and no existing check goes away; the pawnless test keeps its white assertion and gains the lookups of both colours after it. The list of flags in the test mirrors the constants in eval.h by hand, so a future flag has to be added there as well. What the tests should pin down is that every lookup names the same files and ranks as a plain reading of the words or the board.

@@ -2,7 +2,8 @@
 // Pawn structure: the file scores and flag words of small formations worked out by hand
 // (doubled, isolated, duo, backward, passed, closed paths, unsupportable pawns), each row
 // checked again on the colour-flipped board; the shelter figures; the wing adjustment and
-// the uncached wing majorities; the per-pawn terms on hand-made attack maps; and the pawn
+// the uncached wing majorities; the per-pawn terms on hand-made attack maps; the lookups of
+// files by flag and by pawns, with the file extents, against plain loops; and the pawn
 // hash, whose hits must give exactly what a fresh scoring gives.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,59 @@
     passer_flags = 0;
     pawn_file_min[WHITE] = pawn_file_min[BLACK] = pawn_file_max[WHITE] = pawn_file_max[BLACK] = 0xFF;
     return score_pawn_files(pos, color);
+}
+
+// Every flag of a file word, lowest bit first, and all of them together.
+const uint16_t file_word_flags[] = {
+    PAWN_DOUBLED,       PAWN_ISOLATED,    PAWN_BACKWARD,        PAWN_PASSED, PAWN_RAMMED,
+    PAWN_STOP_ATTACKED, PAWN_MAJORITY,    PAWN_WEAK,            PAWN_UNSUPPORTABLE,
+    PAWN_PATH_CLOSED,   PAWN_COVERED_ADVANCE, PAWN_DUO,         PAWN_STOP_CONTESTED,
+};
+constexpr uint16_t ALL_FILE_FLAGS = 0x1FFF;
+
+// The files whose words have any of `bits`, read one word at a time.
+unsigned files_flagged_by_loop(int color, uint16_t bits) {
+    unsigned files = 0;
+    for (int f = 0; f < 8; f++)
+        if (pawn_file_info[color][f] & bits) files |= 1u << f;
+    return files;
+}
+
+// Compares files_flagged with the loop for the words as they stand.
+void expect_flag_queries_match(int color) {
+    for (uint16_t flag : file_word_flags)
+        EXPECT_EQ(files_flagged(color, flag), files_flagged_by_loop(color, flag))
+            << "colour " << color << ", flag " << flag;
+    EXPECT_EQ(files_flagged(color, ALL_FILE_FLAGS), files_flagged_by_loop(color, ALL_FILE_FLAGS))
+        << "colour " << color;
+}
+
+// Compares the lookups of the colour's pawns by file, and the extents evaluate_pawns has
+// just set, with a walk over the board arrays.
+void expect_file_queries_match(const Position& pos, int color) {
+    unsigned files = 0;
+    int lowest = 0xFF, highest = 0xFF;
+    for (int f = 0; f < 8; f++) {
+        int count = 0, front = 0, rear = 0;
+        // From the colour's second rank forward: the first pawn met is the rear one
+        for (int step = 1; step <= 6; step++) {
+            const int rank = color == WHITE ? step : 7 - step;
+            const int sq = rank * 8 + f;
+            if (pos.board_piece[sq] != PAWN || pos.board_color[sq] != color) continue;
+            if (count++ == 0) rear = rank;
+            front = rank;
+        }
+        EXPECT_EQ(count_squares(file_pawns(pos, color, f)), count) << "colour " << color << ", file " << f;
+        EXPECT_EQ(front_pawn_rank(pos, color, f), front) << "colour " << color << ", file " << f;
+        EXPECT_EQ(rear_pawn_rank(pos, color, f), rear) << "colour " << color << ", file " << f;
+        if (!count) continue;
+        files |= 1u << f;
+        if (lowest == 0xFF) lowest = f;
+        highest = f;
+    }
+    EXPECT_EQ(pawn_files(pos, color), files) << "colour " << color;
+    EXPECT_EQ(pawn_file_min[color], lowest) << "colour " << color;
+    EXPECT_EQ(pawn_file_max[color], highest) << "colour " << color;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,6 +171,7 @@
         for (int i = 0; c.files[i]; i++)
             EXPECT_EQ(pawn_file_info[color][c.files[i] - 'a'], c.words[i]) << "file " << c.files[i];
         EXPECT_EQ((passer_flags >> color) & 1, c.passer ? 1 : 0);
+        expect_flag_queries_match(color);
     }
 }
 
@@ -132,6 +187,65 @@
     EXPECT_EQ(rear_pawn_rank(pos, BLACK, 3), 6);
     EXPECT_EQ(front_pawn_square(pos, BLACK, 3), square_of("d6"));
     EXPECT_EQ(front_pawn_rank(pos, WHITE, 4), 0);  // no pawn on the file
+    EXPECT_EQ(rear_pawn_rank(pos, WHITE, 4), 0);
+}
+
+// One flag on one file of one colour, while every other word of both colours holds all the
+// other flags: neither a neighbouring file nor a neighbouring bit may leak into the answer.
+TEST(PawnQueries, FlaggedFilesOneByOne) {
+    for (int color = 0; color < 2; color++) {
+        for (int file = 0; file < 8; file++) {
+            for (uint16_t flag : file_word_flags) {
+                const uint16_t others = uint16_t(ALL_FILE_FLAGS & ~flag);
+                for (int c = 0; c < 2; c++)
+                    for (int f = 0; f < 8; f++) pawn_file_info[c][f] = others;
+                pawn_file_info[color][file] = flag;
+                SCOPED_TRACE(file);
+                EXPECT_EQ(files_flagged(color, flag), 1u << file) << "colour " << color << ", flag " << flag;
+                EXPECT_EQ(files_flagged(color ^ 1, flag), 0u) << "colour " << color << ", flag " << flag;
+                EXPECT_EQ(files_flagged(color, others), 0xFFu & ~(1u << file))
+                    << "colour " << color << ", all but flag " << flag;
+            }
+        }
+    }
+    std::memset(pawn_file_info, 0, sizeof pawn_file_info);
+}
+
+struct ExtentCase {
+    const char* fen;
+    unsigned files[2];          // files holding pawns, bit f = file f
+    int lowest[2], highest[2];  // 0xFF without pawns
+};
+
+// In this order every row has to replace extents that the row before it left.
+const ExtentCase extent_cases[] = {
+    {"4k3/p6p/8/8/8/8/3P4/4K3 w - - 0 1", {0x08, 0x81}, {3, 0}, {3, 7}},
+    // The doubled b-pawns count as one file; black has no pawns.
+    {"4k3/8/8/8/8/1P6/1P3P2/4K3 w - - 0 1", {0x22, 0}, {1, 0xFF}, {5, 0xFF}},
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}},
+};
+
+TEST(PawnQueries, FilesAndExtentsOfBothColours) {
+    Position pos;
+    init_engine_tables(pos);
+    clear_pawn_hash();
+    for (int flip = 0; flip < 2; flip++) {
+        for (const ExtentCase& c : extent_cases) {
+            const std::string fen = flip ? flip_fen(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            ASSERT_EQ(set_position(pos, fen), 1);
+            // The second probe finds the formation in the pawn hash when there are pawns
+            for (int probe = 0; probe < 2; probe++) {
+                evaluate_pawns(pos);
+                for (int color = 0; color < 2; color++) {
+                    const int row = flip ? color ^ 1 : color;
+                    EXPECT_EQ(pawn_files(pos, color), c.files[row]) << "colour " << color;
+                    EXPECT_EQ(pawn_file_min[color], c.lowest[row]) << "colour " << color;
+                    EXPECT_EQ(pawn_file_max[color], c.highest[row]) << "colour " << color;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,6 +460,12 @@
                 evaluate_pawns(pos);
                 EXPECT_EQ(pawn_hash_hits - hits, hit_expected ? 1u : 0u);
                 const PawnSnapshot probed = pawn_snapshot();
+                // The lookups of files, on the words and extents the probe has left
+                for (int c = 0; c < 2; c++) {
+                    expect_flag_queries_match(c);
+                    expect_file_queries_match(pos, c);
+                }
+                ASSERT_FALSE(HasFailure()) << "a check failed by move " << move << " of a game from " << start;
                 pawn_hash[pos.pawn_key & pawn_hash_mask].lock = 0;  // force a fresh scoring
                 evaluate_pawns(pos);
                 ASSERT_TRUE(pawn_snapshot() == probed) << "move " << move << " of a game from " << start;
@@ -364,7 +484,8 @@
 }
 
 // The structure terms read the pawn attacks from the bitboards (once, twice) and from the
-// counts make_move keeps per square; along random games both must name the same squares.
+// counts make_move keeps per square; along random games both must name the same squares. So
+// must the files holding pawns, from the bitboards and from the counts kept per file.
 TEST(PawnAttackBits, MatchTheCounts) {
     Position pos;
     init_engine_tables(pos);
@@ -380,6 +501,11 @@
                         if (pos.pawn_attack_count[c][sq] >= 1) once |= square_bit(sq);
                         if (pos.pawn_attack_count[c][sq] == 2) twice |= square_bit(sq);
                     }
+                    unsigned counted_files = 0;
+                    for (int f = 0; f < 8; f++)
+                        if (pos.pawns_on_file[c][f] > 0) counted_files |= 1u << f;
+                    ASSERT_EQ(pawn_files(pos, c), counted_files)
+                        << "colour " << c << ", move " << move << " from " << start;
                     ASSERT_EQ(pawn_attack_bits(pos, c), once)
                         << "colour " << c << ", move " << move << " from " << start;
                     ASSERT_EQ(pawn_double_attack_bits(pos, c), twice)
@@ -408,6 +534,7 @@
     EXPECT_EQ(pawn_hash_hits, hits);
     EXPECT_EQ(pawn_score[WHITE], 0);
     EXPECT_EQ(pawn_file_min[WHITE], 0xFF);
+    for (int c = 0; c < 2; c++) expect_file_queries_match(pos, c);
 }
 
 // Clearing empties every entry, so the next probe is a miss.
